In the balances table, a long player name, a large amount, the small note under the owed figure or a wordy status ends in an ellipsis when its cell is too small. Nothing in the table then reveals the rest, so staff have to open the member just to read it. When the pointer rests on a text that is cut short, the table should show that text in full as a tooltip. Texts that fit should get no such tooltip, and the tooltip should close when the pointer leaves the text's area. The rows must look as they do now.

paintRow hands each text of a row to ui::paintText with a line limit and elide set to true. The name and the status may take two lines, while the amounts and the note under the owed figure get one. Whatever does not fit is replaced by an ellipsis, and the delegate offers no other way to the full string, although the complete text sits in the BalanceTableLine that it has just painted.

The note is a good example, because it is a single line in the same narrow cell as the owed figure. Suppose noteCell is 84 units wide and the note's natural width is 100. The present lines paint the beginning of the note and an ellipsis, and resting the pointer there brings up nothing from this delegate. With the new lines, isCutShort compares 100 with 84, finds the text too wide, and the tooltip shows the whole note. If the note measures 70, it fits, isCutShort returns false and no tooltip of ours appears.

Raising the line limits or widening the cells is the obvious alternative, but it only moves the problem. Every row has the same height, so more lines do not fit, and any width given to one column is taken from the name. A tooltip leaves the layout alone and costs nothing until someone asks for it.

Qt already has a hook for this. An item view passes a tooltip request for one of its items to the delegate's helpEvent, so I can override that in BalancesTableDelegate. PavListView overrides viewportEvent, and I expect it to forward events it does not handle to QListView, but that still has to be checked, because the whole feature depends on it.

I could instead return the name for Qt::ToolTipRole from the model. That would give one tooltip for the whole row, with no knowledge of which cell is under the pointer or whether its text is cut. It would also appear over names that are perfectly readable, which is noise in a table that people scan.

The real design question is how helpEvent learns what paintRow did. It needs the same rectangles, styles and line limits, and a second copy of that arithmetic would drift as soon as someone changes a font size. So I let the existing body of paintRow become cellTexts, which returns a list of CellText values holding rectangle, style, text and layout options. paintRow then draws the icon and paints that list, and helpEvent searches the same list. What is measured is therefore exactly what is painted.

The look of the rows must not change. The list keeps the painting order: name, billed, paid, owes, the note when there is one, and status. The icon leaves the shared function because it is not a text. Its position was taken from cells[0], whose left edge, top and height are those of row.rect, so using row.rect.left() and row.rect.center().y() puts it in the same place. It is still painted before any text.

Deciding whether a text is cut needs two rules. For a text limited to one line, I compare its natural width with the width of the rectangle, which holds even for an amount that has no space to wrap at. For the name and the status, I measure the text at the cell's width twice, once without a line limit and once with the limit used in painting. If a name needs three lines of 20 units each, that is 60 against 40, so it is cut. If it needs two, both heights are 40 and it is not.

helpEvent builds a Row from the theme of the view, the item's rectangle and the index. The constructor sets sidePadding to 0, so the item's rectangle has the same left and right edges as the painted row, and the columns land in the same places. The height could differ slightly if the base class keeps the bottom rule out of row.rect. That would shift the boundary between the owed figure and its note by very little, and it has no effect on the widths that are measured.

A narrow row needs care. The width of cells[0] stops at 0, and the name then starts 29 further right, so its rectangle has a width of -29. QRectF::contains treats such a rectangle as covering the 29 units to the left of its origin, which is where the icon is. Without a guard, the pointer on the icon would lead to measuring a name against a negative width. Checking isValid first skips that rectangle, so a name with no room at all gets no tooltip, while the other cells of the row still work.

The Owes column can hold two texts, and they are looked up separately. In a cell 60 high with a note, the figure's rectangle ends at 39 and the note's begins at 41. The pointer at a height of 50 therefore finds the note, and at 20 it finds the figure. Without a note, the figure has the full cell and no entry for the note exists, so an empty string never reaches the search.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A very long name as plain text would become one long strip, and a name containing angle brackets could be read as markup. Wrapping the escaped text in a span settles both: the tooltip can break lines, and the name reads as it was typed. I pass the viewport and the text's rectangle to showText, since the viewport is the widget that receives the mouse moves, and the tooltip then closes when the pointer leaves that rectangle.

Everything else goes to the helpEvent of the base class: other kinds of help request, points outside any row, the gaps between columns, and texts that fit. For a tooltip request, Qt's own implementation shows what the model supplies for its tooltip role, and with an empty string it hides a tooltip that is still open. So moving from a cut name to a short one does not leave the old text hanging. The cost in painting is one small vector per visible row, which I accept for having a single source of geometry.

A test should build a table with one member whose name is far too long and one with a short name, give the table a fixed size, and send a QHelpEvent of type ToolTip to the viewport of list(). Over the long name, QToolTip::text() should contain the full name, and over the short one it should be empty. A name with an ampersand or an angle bracket should arrive escaped. A further case worth pinning down is a row too narrow for any name, with the pointer over the icon, where no tooltip should appear. The existing checks on balanceTableLine compare strings that this work does not touch.

@@ -4,12 +4,16 @@
  * lines, and the delegate paints them without going back to the ledger types. The header and the
  * delegate share the column widths and the gap, so a change to one constant moves both. Activation
  * comes back as a row number, which is looked up in the members kept beside the model; the two
- * must therefore keep the same order.
+ * must therefore keep the same order. A text that its cell cuts short is shown in full as a
+ * tooltip, measured from the same rectangles and styles that the painting uses.
  */
 #include "features/dues/views/balances_table.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <array>
 
 #include "core/formatting/money_format.h"
@@ -43,13 +47,55 @@
 // Members with nothing to chase, whose names are painted muted so that the others stand out.
 bool isQuietBalance(DuesStatus status) { return status == DuesStatus::paid || status == DuesStatus::notSent; }
 
-// Paints one line as five cells: name with status icon, billed, paid, owes and status.
+// One text of a row with all that decides how it looks. Painting and the tooltip both work from
+// it, so the tooltip measures exactly what the row shows.
+struct CellText {
+  QRectF rect;
+  core::TextStyle style;
+  QString text;
+  ui::TextLayoutOptions layout;
+};
+
+// Whether the text is painted with an ellipsis: on one line when its natural width is too great,
+// on several when it would be higher without the line limit.
+bool isCutShort(const CellText& cell) {
+  const double width = cell.rect.width();
+  if (cell.layout.maxLines == 1) return ui::measureText(cell.style, cell.text).width() > width;
+  ui::TextLayoutOptions unlimited = cell.layout;
+  unlimited.maxLines = 0;
+  return ui::measureText(cell.style, cell.text, width, unlimited).height() >
+         ui::measureText(cell.style, cell.text, width, cell.layout).height();
+}
+
+// Paints one line as five cells: name with status icon, billed, paid, owes and status. A text cut
+// short by its cell is shown in full as a tooltip.
 class BalancesTableDelegate : public ui::PavListDelegate {
  public:
   BalancesTableDelegate() : PavListDelegate({.bottomRule = true, .sidePadding = 0}) {}
 
- protected:
-  void paintRow(QPainter& painter, const Row& row) const override {
+  // Shows the text under the pointer in full when it is cut short. The rest is left to the base,
+  // which also hides a tooltip that is still open.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // Without side padding the item's rectangle has the painted row's left and right edges.
+      const Row row{.theme = core::themeOf(view), .rect = QRectF(option.rect), .index = index};
+      const QPointF pointer(event->pos());
+      for (const CellText& cell : cellTexts(row)) {
+        // On a narrow row the name's width is negative, and contains() would match the icon.
+        if (!cell.rect.isValid() || !cell.rect.contains(pointer) || !isCutShort(cell)) continue;
+        // Rich text, so that a long name wraps; escaped, so that it reads as typed.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(cell.text.toHtmlEscaped()),
+                           view->viewport(), cell.rect.toAlignedRect());
+        return true;
+      }
+    }
+    return PavListDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The row's texts in painting order; the note under the owed figure only when there is one.
+  static std::vector<CellText> cellTexts(const Row& row) {
     const BalanceTableLine& line = ui::recordAt<BalanceTableLine>(row.index);
     const core::AppTheme& theme = row.theme;
     const QColor statusColor = duesStatusColor(line.status, theme);
@@ -68,20 +114,16 @@
     // negative.
     cells[0] = QRectF(row.rect.left(), row.rect.top(), std::max(0.0, right - row.rect.left()), row.rect.height());
 
-    const QRectF icon(cells[0].left(), cells[0].center().y() - kBalanceIconSize / 2, kBalanceIconSize,
-                      kBalanceIconSize);
-    core::paintIcon(painter, icon, duesStatusIcon(line.status), statusColor, kBalanceIconSize);
     // The name starts 29 to the right of the cell's edge, past the 19 wide icon and its gap of 10.
     const QRectF name = cells[0].adjusted(kBalanceIconSize + kBalanceIconGap, 0, 0, 0);
     const ui::TextLayoutOptions twoLines{.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 2, .elide = true};
     const ui::TextLayoutOptions oneLine{.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .elide = true};
-    ui::paintText(painter, name,
-                  theme.text.bodyLarge.withSize(15).withColor(isQuietBalance(line.status) ? theme.pav.muted
-                                                                                          : theme.scheme.onSurface),
-                  line.name, twoLines);
+    const QColor nameColor = isQuietBalance(line.status) ? theme.pav.muted : theme.scheme.onSurface;
+    std::vector<CellText> texts;
+    texts.push_back({name, theme.text.bodyLarge.withSize(15).withColor(nameColor), line.name, twoLines});
     const core::TextStyle money = core::monoTextStyle(theme.pav, 13.5, {.color = theme.pav.muted});
-    ui::paintText(painter, cells[1], money, line.billed, oneLine);
-    ui::paintText(painter, cells[2], money, line.paid, oneLine);
+    texts.push_back({cells[1], money, line.billed, oneLine});
+    texts.push_back({cells[2], money, line.paid, oneLine});
     // A note under the owed figure moves it up half a line.
     const double half = cells[3].height() / 2;
     // In a cell 60 high, the figure with a note is centred in the top 39 and the note starts at
@@ -89,19 +131,29 @@
     // with the other amounts.
     const QRectF owesCell = line.leftOut.isEmpty() ? cells[3] : cells[3].adjusted(0, 0, 0, -half + 9);
     const QRectF noteCell = cells[3].adjusted(0, half + 11, 0, 0);
-    ui::paintText(
-        painter, owesCell,
-        core::monoTextStyle(
-            theme.pav, 13.5,
-            {.color = line.status == DuesStatus::late ? theme.pav.duesLate : theme.scheme.onSurface, .weight = 700}),
-        line.owes, oneLine);
+    const QColor owesColor = line.status == DuesStatus::late ? theme.pav.duesLate : theme.scheme.onSurface;
+    texts.push_back({owesCell, core::monoTextStyle(theme.pav, 13.5, {.color = owesColor, .weight = 700}), line.owes,
+                     oneLine});
     if (!line.leftOut.isEmpty()) {
-      ui::paintText(painter, noteCell, core::eyebrowTextStyle(theme.pav, 9, {.color = theme.pav.faint}), line.leftOut,
-                    {.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 1, .elide = true});
-    }
-    ui::paintText(painter, cells[4],
-                  core::eyebrowTextStyle(theme.pav, 10.5, {.color = statusColor, .spacingFactor = 0.1}),
-                  line.statusLabel, {.alignment = Qt::AlignRight | Qt::AlignVCenter, .maxLines = 2, .elide = true});
+      texts.push_back({noteCell, core::eyebrowTextStyle(theme.pav, 9, {.color = theme.pav.faint}), line.leftOut,
+                       {.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 1, .elide = true}});
+    }
+    texts.push_back({cells[4], core::eyebrowTextStyle(theme.pav, 10.5, {.color = statusColor, .spacingFactor = 0.1}),
+                     line.statusLabel,
+                     {.alignment = Qt::AlignRight | Qt::AlignVCenter, .maxLines = 2, .elide = true}});
+    return texts;
+  }
+
+ protected:
+  void paintRow(QPainter& painter, const Row& row) const override {
+    const BalanceTableLine& line = ui::recordAt<BalanceTableLine>(row.index);
+    const QRectF icon(row.rect.left(), row.rect.center().y() - kBalanceIconSize / 2, kBalanceIconSize,
+                      kBalanceIconSize);
+    core::paintIcon(painter, icon, duesStatusIcon(line.status), duesStatusColor(line.status, row.theme),
+                    kBalanceIconSize);
+    for (const CellText& cell : cellTexts(row)) {
+      ui::paintText(painter, cell.rect, cell.style, cell.text, cell.layout);
+    }
   }
   // The same height for each row whatever its text, which is why the painted texts have a line
   // limit and are elided.
